`run_captured` promises that a tool which does not end in time is killed, but the limit is loose. It counts whole seconds of the wall clock, so a kill can come almost a second late, or early if the clock is set forward. A tool that writes without pause can also keep the reading loop busy past the limit. Make the limit hold to within a small fraction of a second, whatever the tool writes and whatever the system clock does. Runs should also be noticed as finished without fixed sleeps between looks. Captured output and exit statuses must stay as they are.

`run_captured` forks, points the child's standard output and standard error at two pipes, and then loops. Each pass drains both pipes, asks `waitpid` with `WNOHANG` whether the child has ended, compares `time(nullptr)` with the deadline, and otherwise sleeps for 2000 microseconds. The header promises that a run which does not end within `timeout_seconds` is killed and reported with status -1, because a hang must be a failure and never a wait. The present loop keeps that promise only loosely.

The first weakness is the clock. The deadline is `time(nullptr) + timeout_seconds`, and the kill happens only once `time(nullptr) > deadline`, so both sides are whole seconds. Take a run that starts at 100.1 on the wall clock with a limit of 2. The deadline is 102, and the comparison first holds when `time` returns 103, which is about 2.9 seconds after the start. Setting the system clock forward by a minute would also kill a healthy run that has a limit of 2, and setting it back would postpone the kill by the same amount.

The second weakness matters more. `drain` reads in a loop for as long as `read` gives a positive count. Against a child that writes in an endless loop, the reader can find new bytes each time it returns to the pipe. It leaves `drain` only when it happens to catch the pipe empty. Until then neither `waitpid` nor the deadline is looked at, and standard error is not read either. A tool stuck in a printing loop is exactly the kind of hang the limit exists for, so whether it is caught should not depend on scheduling luck.

The third point is the fixed sleep. A finished child is noticed only after the current `usleep(2000)` is over, and a silent child costs a wake-up every 2 ms throughout its run. The pipes already carry the information needed: they become readable when something is written and report a hang-up when the last writer is gone. `poll` waits for precisely those events.

So I restructure the wait around three rules. Each pass asks for the child and then the deadline, each pass takes at most one buffer from each pipe, and the sleep between passes is a `poll` on the two read ends. The deadline comes from `std::chrono::steady_clock`, which nobody can set. With one read per pipe per pass, a flooding child can no longer keep control away from the deadline check.

`poll` alone does not report that a child has ended; it only reports what happens on the pipes. Normally the two coincide, because the child's exit closes its write ends. They come apart if some other process has inherited a write end and outlives the child: then no hang-up arrives. For that reason the `poll` gets an upper bound of 20 ms while a pipe is open, so the child's end is still seen by the next `waitpid`. The same bound limits how late the deadline is noticed on an otherwise idle machine, which is far tighter than the present second.

There is a matching case at the other end. A process closes its descriptors slightly before it can be waited for, so both pipes may already be at their end while `waitpid` still returns 0. `poll` ignores negative descriptors, so with both readers closed it becomes a plain sleep, and 1 ms is enough there. It is essential that a pipe at its end is closed and drops out of the `poll` set; otherwise its permanent hang-up would turn the loop into a busy spin.

I considered a smaller change: keeping `drain` and `usleep` and merely replacing `time` with the steady clock. That repairs the rounding but leaves the endless `drain`, which is the more serious gap. A Linux process descriptor would make the child's end pollable directly, but the file otherwise keeps to POSIX calls, and I do not want the test support tied to one kernel for the sake of a 20 ms bound in a rare case.

The reading state now has more to it than a descriptor: an open or closed read end, a target string, and a distinction between "nothing yet" and "finished". I put that in a small class, `StreamPipe`, which owns both ends and closes whatever is left in its destructor. That also removes the hand-written `close` pairs on the failure paths after the second `pipe` and after `fork`, and on the timeout path. In the child the destructor never matters, because that branch leaves through `_exit` or `execv`.

Error handling in the read needs care. Today any negative result ends `drain`, including `EINTR`. In the final drain after the child has ended, that would silently drop output still lying in the pipe. In the new code `EINTR` counts as "try again", `EAGAIN` as "nothing at the moment", and a zero count or any other error closes the read end. The write ends stay blocking as they are now, since `O_NONBLOCK` goes only on the read end; the tool must not suddenly see short writes on its standard output.

After the child has been reaped, both pipes are emptied completely before the status is computed. This is the one place that still reads until nothing is left, and it has to, because a child can fill the pipe and exit before the parent has read it. For a child that writes 100000 bytes and exits with 0, the loop collects the text in pieces of at most 65536 bytes, the final reads take the remainder, and `console` holds all 100000 bytes with status 0, the same as now.

For the earlier example, a silent child with a limit of 2 is now killed about 2.0 seconds after its start, plus at most one 20 ms wait, and the result carries status -1. That value is what `ToolRun` starts with, so the timeout path no longer has to assign it. Whatever was captured up to the kill stays in `console` and `errors`, as it does today. A child that floods its output reaches the same kill, because the deadline is asked on every pass.

The one difference a caller could notice is that the extra fraction of a second is gone. A run that needed 2.5 seconds under a limit of 2 could get through before and is now killed, which is what the header says should happen. With the default of 60 seconds I expect no test to depend on that slack, though tests that pass a very short limit probably deserve a quick check.

Useful tests would run small shell scripts through `run_captured` as the binary. One would print in an endless loop under a limit of 1 second and expect status -1 well before 2 seconds have passed. One would write more than 65536 bytes to both streams and compare them exactly. A third would leave a background process holding the streams, to show that the end of the child itself ends the run.

@@ -1,16 +1,18 @@
 // The pieces of the test support that need POSIX: scratch directories that
 // every user may reach, file modes and identities, and running the tool in
 // a child process, as this user or as "nobody".
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -51,13 +53,82 @@
   return base;
 }
 
-// Takes what is waiting on a non-blocking pipe.
-void drain(int fd, std::string& into) {
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-    into.append(buffer, static_cast<size_t>(n));
-  }
+// How long one wait for a child may sleep, in milliseconds. While one of
+// its pipes is open, output and the pipe's end cut the wait short: the
+// longer time bounds how late a passed deadline is seen, or the end of a
+// child whose pipes another process still holds. With both pipes at their
+// end the child is most likely about to end itself.
+constexpr int kOpenPipeWait = 20;
+constexpr int kEndedPipesWait = 1;
+
+// A pipe that gathers what a child writes on one of its output streams.
+// The ends still open are closed with the object.
+class StreamPipe {
+ public:
+  explicit StreamPipe(std::string& into) : into_(into) {}
+  ~StreamPipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  StreamPipe(const StreamPipe&) = delete;
+  StreamPipe& operator=(const StreamPipe&) = delete;
+
+  bool make() { return pipe(ends_) == 0; }
+  // The end to read from; -1 once everything has been read.
+  int reader() const { return ends_[0]; }
+
+  // In the child: the pipe takes the place of `stream`.
+  void become(int stream) {
+    dup2(ends_[1], stream);
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+
+  // In the parent: only the reading end stays, and no read blocks.
+  void keep_reader() {
+    close_end(ends_[1]);
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+
+  // Takes one buffer of what is waiting. False when nothing is waiting
+  // now, or ever again: then the reading end is closed.
+  bool take() {
+    if (ends_[0] < 0) return false;
+    char buffer[65536];
+    const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+    if (n > 0) {
+      into_.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    if (n == 0 || errno != EAGAIN) close_end(ends_[0]);
+    return false;
+  }
+
+  // Takes everything that is waiting.
+  void take_all() {
+    while (take()) {
+    }
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  std::string& into_;
+  int ends_[2] = {-1, -1};
+};
+
+// Sleeps until one of the pipes has bytes or comes to its end, or until it
+// is time to look at the child again.
+void await_output(const StreamPipe& out, const StreamPipe& err) {
+  // poll() passes over a descriptor of -1.
+  struct pollfd readers[2] = {{out.reader(), POLLIN, 0},
+                              {err.reader(), POLLIN, 0}};
+  const bool ended = out.reader() < 0 && err.reader() < 0;
+  poll(readers, 2, ended ? kEndedPipesWait : kOpenPipeWait);
 }
 
 }  // namespace
@@ -158,13 +229,9 @@
                      const std::string& binary, bool as_nobody,
                      const std::vector<std::string>& args) {
   ToolRun result;
-  int out[2], err[2];
-  if (pipe(out) != 0) return result;
-  if (pipe(err) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return result;
-  }
+  StreamPipe out(result.console);
+  StreamPipe err(result.errors);
+  if (!out.make() || !err.make()) return result;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const std::string& arg : args) {
@@ -173,12 +240,8 @@
   argv.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
+    out.become(STDOUT_FILENO);
+    err.become(STDERR_FILENO);
     // The user is switched before the directory is entered, so that the
     // directory must be reachable for the user the tool runs as.
     if (as_nobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
@@ -189,39 +252,27 @@
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
-  close(out[1]);
-  close(err[1]);
-  if (child < 0) {
-    close(out[0]);
-    close(err[0]);
-    return result;
-  }
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
-  time_t deadline = time(nullptr) + timeout_seconds;
+  if (child < 0) return result;
+  out.keep_reader();
+  err.keep_reader();
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(timeout_seconds);
   int status = 0;
-  bool done = false;
-  while (!done) {
-    drain(out[0], result.console);
-    drain(err[0], result.errors);
-    pid_t waited = waitpid(child, &status, WNOHANG);
-    if (waited == child) {
-      done = true;
-    } else if (time(nullptr) > deadline) {
+  while (waitpid(child, &status, WNOHANG) != child) {
+    // Asked on every pass, and a pass takes one buffer of each pipe at
+    // most: a child that never stops writing meets its deadline, too.
+    if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      close(out[0]);
-      close(err[0]);
-      result.status = -1;
-      return result;
-    } else {
-      usleep(2000);
-    }
-  }
-  drain(out[0], result.console);
-  drain(err[0], result.errors);
-  close(out[0]);
-  close(err[0]);
+      return result;  // with the status -1 that it began with
+    }
+    await_output(out, err);
+    out.take();
+    err.take();
+  }
+  // What the child wrote last may still lie in the pipes.
+  out.take_all();
+  err.take_all();
   result.status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
